WriteCreature produces broken JSON when a test passes an empty behaviour or empty controller fields, so the creature template cannot be read. A test should be able to leave out either piece, or both, and still get a valid template. Templates written with both pieces must stay the same.

WriteCreature builds the template by joining text, and the commas around `behaviour` and `controller` belong to the fixed text. With an empty `behaviour`, the CreatureView object is followed by a comma, a line break and a second comma, which JSON does not allow. With an empty `controller`, the last component becomes `{"type": "CreatureController", }`, which has a trailing comma. The comment above the function states this as a rule for callers, but nothing enforces it. The runtime gives back no node for a broken template, so the mistake probably appears only later, as a failed spawn.

I make each comma depend on the piece it belongs to. A non-empty `behaviour` brings the comma after it, and non-empty `controller` fields bring the comma before them. Asserting that both pieces are non-empty would give a clearer failure, but it would still rule out a creature without a behaviour or with an unconfigured controller, and both are reasonable things to test. Building the template as a JSON object would also work, but callers already pass fragments of text, sometimes several components in one string, so parsing and merging them is more than this problem needs.

With `behaviour` empty and `controller` set to `"config": "TestBeast"`, the components now run from CreatureView straight to `{"type": "CreatureController", "config": "TestBeast"}`. With `controller` empty, the last component is `{"type": "CreatureController"}`. When both are given, the joined text is the same as today, so the templates of the existing tests do not change. `actions` needs no change, because it sits alone inside its array and an empty array is valid.

The comment has to change too, since its warning becomes false. It should still say that a piece must not carry a comma at either end. A test should pin down that the template parses with either piece empty and with both empty. How a creature without a configured id then behaves in play is a separate matter: it probably gets the harmless fallback stats record.

@@ -229,9 +229,10 @@
   std::ofstream(path) << text;
 }
 
-// Joins the pieces as plain text, with no check of the JSON. `behaviour` and `controller` are set
-// between commas that are always written, so neither may be empty; `actions` may be, as it fills
-// an array of its own.
+// Joins the pieces as plain text, with no check of the JSON. `behaviour`, `actions` and
+// `controller` may each be empty: the template then has no extra root components, no action nodes,
+// or a CreatureController without fields. A piece that is given must not begin or end with a
+// comma, since the commas around it are written here.
 void CreatureTest::WriteCreature(const std::string& name, const std::string& behaviour, const std::string& actions,
                                  const std::string& controller, bool staticMovement) {
   // Either one component that stays in place or a nav agent with the movement that goes with it.
@@ -240,12 +241,16 @@
       ? R"({"type": "StaticMovement", "angularSpeed": 360})"
       : R"({"type": "NavAgent", "radius": 0.4, "height": 1.6, "speed": 2, "acceleration": 20},
           {"type": "AgentMovement", "angularSpeed": 360})";
+  // These two pieces bring their own comma, and only when they are not empty: JSON allows neither
+  // a doubled comma nor a trailing one.
+  const std::string extraComponents = behaviour.empty() ? "" : behaviour + ",";
+  const std::string controllerFields = controller.empty() ? "" : ", " + controller;
   Write("templates/" + name + ".json", R"({"name": ")" + name + R"(", "layer": 11, "components": [)" + movement + R"(,
       {"type": "Animator", "controller": "animators/TestCreature"},
       {"type": "CapsuleCollider", "center": {"x": 0, "y": 0.8, "z": 0}, "radius": 0.4, "height": 1.6},
       {"type": "CreatureView", "meshRenderer": "Model"},
-      )" + behaviour + R"(,
-      {"type": "CreatureController", )" + controller + R"(}],
+      )" + extraComponents + R"(
+      {"type": "CreatureController")" + controllerFields + R"(}],
     "children": [
       {"name": "Model", "components": [{"type": "MeshRenderer", "mesh": "box"}]},
       {"name": "FirePoint", "position": {"x": 0, "y": 1, "z": 0.5}},
